Some front-end texts and pictures are set even when the value behind them has no name. A player without a title gets the bare key "Title_" in the room slot, an unknown map gets "Level_", and an unknown game type gets "Button_". The map grid also shows a cell for a level that has no map name, with no frame to go with it. Players should see an empty text in those three fields, replacing whatever stood there, and no cell in either variant for such a level. Known titles, maps and game types must look as they do today.

The common fault is that a lookup can come back without a name, and the code carries on as if it had one. SetGameTypeText picks an empty word for any type other than 0 and 1, and then formats "Button_{0}" with it. SetMapInfo joins "Level_" to the map name without asking whether there is one, and its own comment says that an unknown level gives "Level_". In both cases the movie receives a prefix that names no text, and it probably displays that prefix as it stands.

SetPlayerSlotTitleById is the case most likely to occur in normal play. Title ids run from 0 to 24, and room data uses 26 for a player who has no title. MakeTitleLabel returns "Title_" alone for anything outside the range, and the function passes that on unchecked. The room's slot view hands the member's title straight to this function and also makes the title field visible, so a player without a title is enough to put the bare key on the screen.

SetMapCell has the same cause but a different symptom. It computes the cell from level % 12 + 1, which always gives a valid cell number, however wrong the level is. It then shows the chosen variant and sends the upper-cased map name to gotoAndStop. Without a name that label is empty, so the cell becomes visible without being moved to any map's frame. Because cells are shared by levels 12 apart, the clip can still be on the frame of a map from another page, and the player would then probably see the wrong map.

For the texts, I want the field emptied rather than left alone. Returning early when there is no name would look simpler, but these fields are reused: the next member of a slot, or the next map in the room, writes to the same clip. If the write were skipped, a player without a title would inherit the title of whoever sat in the slot before, which is worse than a bare prefix because it looks correct. So SetVariable still runs in every case, and only its value changes.

The game type and the map name follow the same rule of prefix plus name, so a small helper, TextKey, can hold it: it returns an empty String for an empty name and otherwise the ConcatString of the two. That keeps the decision in one place instead of two slightly different conditions. SetGameTypeText no longer needs a Format for a pattern with a single placeholder at its end, and the result for types 0 and 1 is still "Button_Friendly" and "Button_Ranked".

For titles I keep calling MakeTitleLabel, because it owns the "Title_" prefix and I do not want a second copy of that prefix here. The check goes in front of it: titleId is compared as an unsigned value against kTitleCount, which is 25. That comparison also rejects a negative id that a caller has cast to uint32_t, since it becomes a very large number. I could instead change MakeTitleLabel to return an empty text, but its header documents the bare "Title_" result, and other code may depend on it.

Take title id 26 in slot 0. Today the txtPlayerTitle text of playerSlot1 becomes "Title_". With the check in place it becomes an empty wide text. Id 0 gives "Title_General" before and after, and id 24, the last valid one, still goes through MakeTitleLabel. Id 25 is the first one that empties the field, so 24 and 25 are the two values where an off-by-one mistake would show.

For the grid, take level 4294967295, which is what -1 becomes after the cast to uint32_t, with selectable set to true. The remainder by 12 is 3, so the cell is "04". Today mapUnavailable04 is hidden, mapSelectable04 is shown, and mapSelectable04 is told to go to an empty label. Under the new condition both variants of cell 04 are hidden and no gotoAndStop is sent. A named level in the same cell later sets the chosen variant's _visible to true again, so hiding it does no lasting harm.

I considered returning from SetMapCell before it touches anything when the name is empty. That would leave the cell as the previous page had set it, possibly still visible and selectable with another map's picture. Hiding both variants is the only result that does not claim something false about the level. I read the name once at the top of the function, so the visibility and the frame label cannot disagree about whether the level is known.

In SetMapInfo I leave the frmMap call as it is, so an unknown level still sends an empty label there. Hiding that clip would be tempting for symmetry, but the visibility of the map panel is already controlled separately through SetMapNameVisible, which the room browser uses to switch it off. If SetMapInfo also wrote the flag, it would have to show the clip again for known maps, and that could undo a caller's decision to hide it.

The comments need care, because two of them describe the bare prefixes as the expected result. Those in SetGameTypeText and SetMapInfo have to say that the text is emptied. The overview at the top of the file should state the rule once as well, since it already explains what happens to an index past a table. No signature changes, so every caller compiles as before.

Tests should pin down both sides of each boundary. For titles that means ids 24, 25 and 26, with a real title written first so that an empty result proves the field was cleared. For the game type it means 0, 1 and 2, and for the map text one level inside the table and one past its end. For the grid, a test should show a named level in a cell, then set an unknown level that falls on the same cell, and check that both variants end up with _visible false. Setting the named level again should bring the cell back on its own frame.

@@ -5,7 +5,8 @@
  * number, InfoBarPath puts in a controller button's name, and WithSuffix adds the layout suffix.
  * The functions keep no state of their own. Labels come from small tables, and an index past a
  * table usually sends an empty movie value or changes nothing. The map functions read names from
- * the loaded levels table.
+ * the loaded levels table. Where an index has no name, the game type, map name and player title
+ * texts are emptied instead of showing a bare key prefix, and a map cell is hidden.
  */
 #include "game/ui/ScreenWidgets.h"
 
@@ -60,6 +61,16 @@
     return levels[level]->GetName();
 }
 
+// The text key made of a prefix and a name: "Level_" and a map's name, for
+// example. Empty for an empty name, as the prefix alone is the key of no text.
+String TextKey(const char* prefix, const String& name)
+{
+    // The caller still writes the empty text, so a field never keeps the text of an earlier value.
+    if (name.IsEmpty())
+        return String();
+    return ConcatString(prefix, name);
+}
+
 String WithSuffix(const char* label, const UiMovie& movie)
 {
     String text(label);
@@ -156,20 +167,19 @@
 
 void SetGameTypeText(UiMovie& movie, const RoomSettings& room)
 {
-    // Game type 0 gives "Button_Friendly" and 1 gives "Button_Ranked". Any other type gives just
-    // "Button_".
+    // Game type 0 gives "Button_Friendly" and 1 gives "Button_Ranked". Any other type has no name
+    // and empties the text.
     const char* word = room.gameType == 0 ? "Friendly" : room.gameType == 1 ? "Ranked" : "";
-    Format format("Button_{0}");
-    format << word;
-    movie.SetVariable("txtGameType.text", UiMovieValue(PathOf(format)));
+    movie.SetVariable("txtGameType.text", UiMovieValue(TextKey("Button_", String(word))));
 }
 
 void SetMapInfo(UiMovie& movie, uint32_t level)
 {
     const String name = LevelMapName(level);
     // The text key is "Level_" plus the name as stored, and the frame label is the upper-cased
-    // name. An unknown level gives "Level_" and an empty label.
-    movie.SetVariable("txtMapName.text", UiMovieValue(ConcatString("Level_", name)));
+    // name. An unknown level empties the text and gives an empty label. Whether the panel shows at
+    // all is left to SetMapNameVisible.
+    movie.SetVariable("txtMapName.text", UiMovieValue(TextKey("Level_", name)));
     movie.Invoke("frmMap.gotoAndStop", UiMovieValue(name.ToUpper()));
 }
 
@@ -196,9 +206,12 @@
     const char digits[3] = {static_cast<char>('0' + cell / 10), static_cast<char>('0' + cell % 10), 0};
     const char* shown = selectable ? ".mapSelectable" : ".mapUnavailable";
     const char* hidden = selectable ? ".mapUnavailable" : ".mapSelectable";
+    const String name = LevelMapName(level);
+    const bool known = !name.IsEmpty();
 
     // The other variant of the cell is hidden first. The chosen one is then shown and moved to its
-    // map's frame.
+    // map's frame. A level without a map name has no frame to go to, and the cell may still be on
+    // the frame of a map from another page, so for such a level the chosen variant is hidden too.
     String hiddenPath(clip);
     hiddenPath.Append(hidden);
     hiddenPath.Append(digits);
@@ -210,8 +223,9 @@
     shownClip.Append(digits);
     String shownPath(shownClip);
     shownPath.Append("._visible");
-    movie.SetVariable(shownPath.CStr(), UiMovieValue(true));
-    GotoAndStop(movie, shownClip, UiMovieValue(LevelMapName(level).ToUpper()));
+    movie.SetVariable(shownPath.CStr(), UiMovieValue(known));
+    if (known)
+        GotoAndStop(movie, shownClip, UiMovieValue(name.ToUpper()));
 }
 
 void CharacterFrameLabel(UiMovie& movie, uint32_t slot, uint32_t character)
@@ -241,8 +255,12 @@
 
 void SetPlayerSlotTitleById(UiMovie& movie, uint32_t slot, uint32_t titleId)
 {
+    // Room data uses id 26 for a player without a title, and MakeTitleLabel would give just
+    // "Title_" for it. Any id past the titles empties the text, so the slot does not keep the title
+    // of the player who was there before.
+    const bool known = titleId < static_cast<uint32_t>(kTitleCount);
     // The id is passed to MakeTitleLabel as a signed 32-bit value.
-    SetPlayerSlotTitle(movie, slot, MakeTitleLabel(static_cast<int32_t>(titleId)));
+    SetPlayerSlotTitle(movie, slot, known ? MakeTitleLabel(static_cast<int32_t>(titleId)) : String());
 }
 
 void SetPlayerSlotTitleVisible(UiMovie& movie, uint32_t slot, bool visible)
